When a form stream names an unknown property, or an unknown identifier as the value of an integer, enumeration or set property, the reading error only repeats the wrong name. Whoever edits the form text has to look up the right spelling elsewhere, although the reader already has the registered names at hand.

Please have these errors end with a suggestion of the closest registered name, in the form "(did you mean Caption?)", when the wrong name is a near miss. This should cover misspelt segments of dotted names too. When nothing is close, the message should stay as it is today.

The reader reports an unknown name by quoting it back. An unknown property gives "Property Captoin does not exist", and an unknown identifier gives "Invalid property value fsBlod". Decorate then adds the resource, the text line and the property path, so the place of the error is easy to find. What the message lacks is the correct spelling, which the person fixing the form text needs next.

The information is within reach at each of these throws. The enumeration and set cases have just searched Prop.Names(), the integer case has just walked Prop.Idents(), and the property cases have a TStreamClass whose AllProps returns the published properties with those of the base classes. The code compares the wrong name with the candidates for equality and then drops them. I only need to look at them once more on the failure path.

I need a measure of closeness that suits typing mistakes. A common prefix is too weak, because "Captoin" and "Caption" part after four letters, while unrelated names often share a prefix such as "cl" or "fs". Edit distance fits better: it counts the insertions, deletions and replacements between two names. I also count a swap of two neighbouring characters as one step, since that is a very common slip and plain edit distance would charge two for it.

The swap matters because of the limit I want. The allowed distance is a third of the length of the wrong name, capped at two. A name of three to five characters therefore tolerates one step, and a longer one tolerates two. "Stlye" has five characters and is one swap away from "Style", so it gets a suggestion. Without the swap rule its distance would be two, and this very ordinary mistake would get none.

Names of one or two characters get a limit of zero, so they never produce a suggestion. That is deliberate, because one step away from a two-letter name is almost any other short name. An empty segment, as in a property name that ends with a dot, also has length zero and stays without one. I would rather say nothing than offer a guess that has little to do with what was typed.

Comparison has to ignore case, because SameName already does. I lower both names with LowerCase from the runtime's text helpers before measuring them, so "CAPTOIN" is as close to Caption as "Captoin" is. The suggestion itself is printed in the registered spelling. If two candidates are equally close, the first one in registration order wins, which keeps the message deterministic. The text is phrased as a question, so an imperfect guess does no harm.

Take a set property whose Names are fsBold and fsItalic, and a stream that stores fsBlod. Today the find_if call returns names.end() and the error reads "Invalid property value fsBlod". With the new code the limit for six characters is two, the distance to fsBold is one, and fsItalic is much farther away. The error becomes "Invalid property value fsBlod (did you mean fsBold?)". An element such as fsUnderline is far from both names and keeps its present message.

Property names need a little more care, because not every published property is valid at every position. A segment before a dot must be an object or a string list, while the last segment must be a property that takes a value. Suggesting an Object property for the last segment would only lead to the next error. PropNames therefore takes a flag that says which of the two groups is wanted, and it filters AllProps by Kind.

The throw inside the segment loop is reached for different reasons, and I have to keep them apart. If p is null, the segment is unknown and probably misspelt, so "Fnot.Style" can point to Font. If p exists but cannot be entered, its name is correct, and offering it again would be nonsense. In that situation the message stays bare, with one exception for string lists.

That exception is a string list followed by one final segment. The only valid continuation there is "Strings", so "Lines.Stings" can reasonably suggest Strings. If the final segment is something quite different, the distance exceeds the limit and the message stays as it is. If more segments follow the string list, correcting one word would not make the name valid, so no suggestion is attempted.

For the last segment, the error is raised only when no DefineProperties callback has claimed the value. I leave that order alone and compute the suggestion after found is known to be false. Names that classes offer through DefineProperties are not candidates, because the reader only compares them as they come by and does not collect them. Running the hooks again with a special filer just to gather names would be risky, since a hook probably assumes it is talking to a real reader or writer.

I considered building the text in Decorate, because it sees every exception. It receives only a finished message and a description of the place, so it would have to recover the wrong name and the candidate list from text. Adding the suggestion where the name is rejected is simpler, and the exception type and the decoration stay the same. Form loading reaches all this through ReadRootComponent, and that call needs no change.

Successful reads should not pay for the feature. IdentNames and PropNames copy names into a vector, and DidYouMean lowers each of them, so all three are called only inside the expressions that build the failing message. The rejected identifiers and property names are short strings with a one-byte length, so they hold at most 255 characters. The distance calculation keeps three rows instead of a whole table, which is ample for names of that size.

Tests should pin one near miss for each kind: a plain property, a nested last segment, a misspelt object segment, "Stings" after a string list, and an identifier for an integer, an enumeration and a set property. Each should check the suggested name inside the decorated message. The opposite cases matter as much: a name far from everything, a two-letter name, and a dotted name through a property that is not an object should all produce the message they produce today. Since the present wording remains as the beginning of the text, a check that looks for it as a substring still holds.

@@ -6,7 +6,8 @@
  * value according to the property's kind. Component references are queued in fixups_ and resolved
  * only after the whole tree is read; on success every loaded component then gets Loaded. Errors
  * from any depth are reworded once by Decorate with the resource, text line and property path, so
- * decorated_, path_ and depth_ are shared state that is reset for each root read.
+ * decorated_, path_ and depth_ are shared state that is reset for each root read. Errors about an
+ * unknown property or value name end with the closest registered name when one is near enough.
  */
 #include <algorithm>
 #include <bit>
@@ -38,6 +39,62 @@
     if (dot == AnsiString::npos) return out;
     start = dot + 1;
   }
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b: "stlye" is 1 away from "style". Only the last three
+// rows of the distance table are kept; a swap looks back two rows.
+size_t EditDistance(const AnsiString& a, const AnsiString& b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The ending of an error message about the unknown name wrong: " (did you mean X?)" with the
+// closest of the known names, or nothing when none is near. One step is allowed for every three
+// characters of wrong, at most two, so names of one or two characters get no suggestion. The first
+// of several equally close names is taken.
+AnsiString DidYouMean(const AnsiString& wrong, const std::vector<AnsiString>& known) {
+  const AnsiString key = LowerCase(wrong);
+  size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+  const AnsiString* closest = nullptr;
+  for (const AnsiString& name : known) {
+    size_t distance = EditDistance(key, LowerCase(name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return AnsiString();
+  return " (did you mean " + *closest + "?)";
+}
+
+// The published property names of a class that fit one position of a dotted name: objects and
+// string lists before a dot (BeforeDot), properties that take a value at the end.
+std::vector<AnsiString> PropNames(const TStreamClass& cls, bool BeforeDot) {
+  std::vector<AnsiString> out;
+  for (const TPropInfo* p : cls.AllProps()) {
+    bool nested = p->Kind() == TPropKind::Object || p->Kind() == TPropKind::Strings;
+    if (nested == BeforeDot) out.push_back(p->Name());
+  }
+  return out;
+}
+
+// The names of an identifier map; none for a property without one.
+std::vector<AnsiString> IdentNames(const TIdentMap* idents) {
+  std::vector<AnsiString> out;
+  if (idents != nullptr)
+    for (const TIdentMapEntry& e : *idents) out.push_back(e.Name);
+  return out;
 }
 
 // Brackets the refill of a string list with BeginUpdate and EndUpdate, so EndUpdate still runs if
@@ -534,7 +591,14 @@
         path_ = saved_path;
         return;
       }
-      throw EReadError("Property " + full + " does not exist");
+      // An unknown segment is probably misspelt. A known one is spelt correctly but cannot be
+      // entered; only after a string list can the final segment be a misspelt "Strings".
+      AnsiString hint;
+      if (p == nullptr)
+        hint = DidYouMean(segs[i], PropNames(*cls, true));
+      else if (p->Kind() == TPropKind::Strings && i + 2 == segs.size())
+        hint = DidYouMean(segs[i + 1], {"Strings"});
+      throw EReadError("Property " + full + " does not exist" + hint);
     }
     const TStreamClass* cls = ClassOf(obj);
     if (cls == nullptr) throw EFilerError(AnsiString("Class ") + obj->ClassName() + " is not registered");
@@ -551,7 +615,10 @@
       bool found = defined_found_;
       defining_ = saved_defining;
       defined_found_ = false;
-      if (!found) throw EReadError("Property " + full + " does not exist");
+      if (!found) {
+        AnsiString hint = DidYouMean(segs.back(), PropNames(*cls, false));
+        throw EReadError("Property " + full + " does not exist" + hint);
+      }
     }
   } catch (Exception& e) {
     Decorate(e, at, "property " + path_);
@@ -573,7 +640,7 @@
               Prop.SetOrd(Instance, e.Value);
               return;
             }
-        throw EReadError("Invalid property value " + ident);
+        throw EReadError("Invalid property value " + ident + DidYouMean(ident, IdentNames(Prop.Idents())));
       }
       Prop.SetOrd(Instance, ReadInteger());
       return;
@@ -590,7 +657,7 @@
           Prop.SetOrd(Instance, static_cast<int64_t>(i));
           return;
         }
-      throw EReadError("Invalid property value " + ident);
+      throw EReadError("Invalid property value " + ident + DidYouMean(ident, names));
     }
     case TPropKind::Set: {
       int64_t bits = 0;
@@ -599,7 +666,8 @@
       // gives 2 and [fsBold, fsItalic] gives 3. A repeated element just sets the same bit again.
       for (const AnsiString& element : ReadSet()) {
         auto it = std::find_if(names.begin(), names.end(), [&](const AnsiString& n) { return SameName(n, element); });
-        if (it == names.end()) throw EReadError("Invalid property value " + element);
+        if (it == names.end())
+          throw EReadError("Invalid property value " + element + DidYouMean(element, names));
         bits |= int64_t{1} << (it - names.begin());
       }
       Prop.SetOrd(Instance, bits);
